The header promises that a stream event marked MEVT_F_CALLBACK is announced with MOM_POSITIONCB when it plays, with its place in the buffer in dwOffset. None of our MIDI tests marks an event that way, so music code that follows these callbacks rests on behaviour we never check. Please cover them: the offset and timing for notes, tempo changes, no-ops and long messages, what pause, stop and reset do to marked events, queueing or resetting from inside such a callback, and a stream opened without a callback. Existing checks must stay.

The header makes three promises about position callbacks. MEVT_F_CALLBACK produces MOM_POSITIONCB when the event is played, dwOffset is set beforehand to the event's offset in lpData, and param1 carries the MIDIHDR. The tests need to hold the stream to all three. Today the helpers stand in the way, because neither the event builder nor the recorder deals with positions at all.

On the building side, Events writes each record as a delta, a zero stream id and an event word. Its nop writes 0x02000000, with no way to add the callback bit. A test could call record with a hand-made word, but it would then have to spell out the short message or the length of a long message itself. I prefer a chained flagged() that marks whichever record was written last, so that it works after note, tempo, nop and sysex alike.

For that, record has to remember where the latest record starts. The event word is little-endian and occupies bytes 8 to 11 of the record, so the flag 0x40000000 lands in byte 11 as 0x40. A nop becomes 0x42000000 and its low 24 bits are untouched. Marking the start of the record rather than the end of the buffer matters for sysex, which appends data and padding after the event word.

On the receiving side, Recorder keeps a pair of message and header for each call. For a MOM_DONE that is enough. For a MOM_POSITIONCB it loses the one fact that tells two events in the same buffer apart. Looking at the header's dwOffset later from the test thread is no substitute, because the next marked event in that buffer overwrites it. The recorder therefore has to copy dwOffset inside the callback.

The copy also has to be taken before the hook runs. The hook is free to act on the stream, and the header may change once it does. I only read dwOffset when the message is MOM_POSITIONCB, since an opening or closing message has no header to read from. A small Call struct with named fields replaces the pair, and the two places that used first for the opening and closing messages use msg instead, with the same expectations.

While I am there, count and wait both spell out the same count_if, so I give them one shared counted() that runs with the mutex held. The ten-second limit and the comparison with n stay as they are. A positions() accessor mirrors done() and returns header and offset pairs in order, which lets a test compare the whole sequence in one expectation.

Timing needs care because callbacks arrive on a worker thread. The header only says that dwOffset is set before the callback, so the worker may well be one event behind if several marked events pass in a single render. In the main test I therefore stop between events and wait for each callback before rendering on. A fixture helper, play_to, renders up to an absolute time on the stream's clock, which keeps the stops readable. It only suits a stream that has played without a pause since clock 0, and its comment says so.

The main test uses a division of 100, which is 5 ms a tick at the default tempo. A marked note sits at 20 ms with offset 0, an unmarked note-off at 40 ms, a marked no-op at 60 ms with offset 24, and a marked five-byte system-exclusive message at 80 ms with offset 36. That message takes 12 + 5 = 17 bytes, padded to 20, so the following tempo event must report 56. An implementation that forgot the padding would report 53.

The marked tempo event sets 250000 microseconds at 100 ms, so each later tick lasts 2.5 ms. The next marked no-op is 8 ticks on, which puts it at 120 ms, and the test expects its callback by 130 ms. If the flag made the stream ignore the tempo change, that no-op would come at 140 ms and the wait would fail. The log must still hold exactly the two notes and the whole system-exclusive message. I compare only the 24 parameter bits of the marked note, because the header does not say whether the recorded message keeps the flag.

The existing pause and reset tests can carry part of the load. In the pause test the note-off is at tick 20, which is 100 ms. Marking it lets the test state that 300 ms of rendering while paused produces no MOM_POSITIONCB, and that one arrives with offset 12 after the restart. In the reset test the third buffer's note-off is never reached, so after the reset its buffer must come back without a position callback. Every check those tests already make stays in place.

Stop deserves a test of its own, because the header says it acts like a reset and also returns the clock to 0. I stop at 50 ms, when only the first of three marked events has played, and expect both buffers back and a single position. Queueing the first buffer again must then give its events at 20 and 120 ms of the new clock. I empty the log after rendering while stopped, since I should not assume whether silencing the synthesizer is recorded.

A music player would typically use a position callback to queue more music, so one test does exactly that. Its hook queues a prepared second buffer when the first one reports its event at 20 ms. The second buffer's note has to sound at 140 ms, 40 ms after the first buffer ends at 100 ms, and its reported offset of 12 has to count from the start of its own buffer. This is why I split prepare out of queue in the fixture, and queue keeps its behaviour by calling it.

Another hook resets the stream from inside the callback. The header says that the MOM_DONE callbacks may then come after the reset has returned, so the test waits for both of them. It also waits for the position callback itself before checking anything, because the recorder notes a call only after its hook has finished. Both hooks are installed after MOM_OPEN has been recorded, which keeps the worker from reading the hook while the test assigns it.

Finally, a stream opened with CALLBACK_NULL has nobody to notify. Marked events must still sound there, and the buffer must still be released by a reset so that it can be unprepared and the stream closed. I keep that case outside the fixture, since the fixture always opens with a callback function. All of these expectations come from the header's wording and from the timing that the existing tests already rely on, and the stream code itself needs no change.

@@ -25,7 +25,9 @@
 // Stream buffer contents, record by record.
 struct Events {
   std::vector<uint8_t> bytes;
+  size_t last = 0;  // where the latest record starts
   Events& record(DWORD delta, DWORD event) {
+    last = bytes.size();
     for (DWORD v : {delta, DWORD{0}, event})
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
@@ -35,6 +37,11 @@
   }
   Events& tempo(DWORD delta, DWORD microseconds) { return record(delta, 0x01000000 | microseconds); }
   Events& nop(DWORD delta) { return record(delta, 0x02000000); }
+  // Asks for a MOM_POSITIONCB when the latest record plays.
+  Events& flagged() {
+    bytes[last + 11] |= static_cast<uint8_t>(MEVT_F_CALLBACK >> 24);  // the event's top byte
+    return *this;
+  }
   Events& sysex(DWORD delta, std::vector<uint8_t> data) {
     record(delta, MEVT_F_LONG | static_cast<DWORD>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -58,33 +65,54 @@
 struct Recorder {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<UINT, MIDIHDR*>> calls;
+  struct Call {
+    UINT msg;
+    MIDIHDR* hdr;
+    DWORD offset;  // the header's dwOffset at a MOM_POSITIONCB, else 0
+  };
+  using Positions = std::vector<std::pair<MIDIHDR*, DWORD>>;
+  std::vector<Call> calls;
   std::function<void(HMIDIOUT, UINT, MIDIHDR*)> hook;
 
   static void callback(HMIDIOUT h, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     auto* r = reinterpret_cast<Recorder*>(instance);
-    if (r->hook) r->hook(h, msg, reinterpret_cast<MIDIHDR*>(p1));
+    auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
+    // The offset is read before the hook, which may act on the stream.
+    const Call call{msg, hdr, msg == MOM_POSITIONCB ? hdr->dwOffset : DWORD{0}};
+    if (r->hook) r->hook(h, msg, hdr);
     std::lock_guard<std::mutex> hold(r->m);
-    r->calls.emplace_back(msg, reinterpret_cast<MIDIHDR*>(p1));
+    r->calls.push_back(call);
     r->cv.notify_all();
   }
   size_t count(UINT msg) {
     std::lock_guard<std::mutex> hold(m);
-    return std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.first == msg; });
+    return counted(msg);
   }
   bool wait(UINT msg, size_t n) {
     std::unique_lock<std::mutex> hold(m);
-    return cv.wait_for(hold, std::chrono::seconds(10), [&] {
-      return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
-                                               [&](auto& c) { return c.first == msg; })) >= n;
-    });
+    return cv.wait_for(hold, std::chrono::seconds(10), [&] { return counted(msg) >= n; });
   }
   std::vector<MIDIHDR*> done() {
     std::lock_guard<std::mutex> hold(m);
     std::vector<MIDIHDR*> out;
     for (auto& c : calls)
-      if (c.first == MOM_DONE) out.push_back(c.second);
+      if (c.msg == MOM_DONE) out.push_back(c.hdr);
     return out;
+  }
+  // The header and event offset of each MOM_POSITIONCB, in order.
+  Positions positions() {
+    std::lock_guard<std::mutex> hold(m);
+    Positions out;
+    for (auto& c : calls)
+      if (c.msg == MOM_POSITIONCB) out.emplace_back(c.hdr, c.offset);
+    return out;
+  }
+
+ private:
+  // Called with m held.
+  size_t counted(UINT msg) const {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.msg == msg; }));
   }
 };
 
@@ -123,13 +151,24 @@
     ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&p), MIDIPROP_SET | MIDIPROP_TIMEDIV),
               MMSYSERR_NOERROR);
   }
-  MIDIHDR* queue(const Events& e, size_t capacity = 1024) {
+  MIDIHDR* prepare(const Events& e, size_t capacity = 1024) {
     buffers.push_back(std::make_unique<Buffer>(e, capacity));
     MIDIHDR* h = &buffers.back()->hdr;
     EXPECT_EQ(midiOutPrepareHeader(out(), h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    return h;
+  }
+  MIDIHDR* queue(const Events& e, size_t capacity = 1024) {
+    MIDIHDR* h = prepare(e, capacity);
     EXPECT_EQ(midiStreamOut(stream, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     return h;
   }
+  // Renders until the stream's clock stands at `at` milliseconds, for a
+  // stream that has played without a pause since clock 0.
+  void play_to(double at) {
+    render(ms(at) - played);
+    played = ms(at);
+  }
+  size_t played = 0;  // frames play_to has rendered since clock 0
   HMIDISTRM stream = nullptr;
   Recorder rec;
   std::vector<std::unique_ptr<Buffer>> buffers;
@@ -254,7 +293,7 @@
 TEST_F(MidiStream, PausedStreamPlaysNothing) {
   set_division(100);  // 5 ms a tick at the default tempo
   midi_test_record(true);
-  queue(Events().note(0, 0x90, 60, 1).note(20, 0x80, 60));
+  MIDIHDR* h = queue(Events().note(0, 0x90, 60, 1).note(20, 0x80, 60).flagged());
   render(ms(300));
   EXPECT_TRUE(midi_test_take_log().empty());
   ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
@@ -263,18 +302,21 @@
   render(ms(300));
   std::vector<MidiTestEvent> log = midi_test_take_log();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(rec.count(MOM_POSITIONCB), 0u);  // the marked event waits too
   ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
   render(ms(100));
   log = midi_test_take_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NEAR(log[0].frame * 1000.0 / audio::kDeviceRate, 100.0, 1.0);
+  ASSERT_TRUE(rec.wait(MOM_POSITIONCB, 1));
+  EXPECT_EQ(rec.positions(), (Recorder::Positions{{h, 12}}));
 }
 
 TEST_F(MidiStream, NotesSoundAndResetSilencesThemAndReturnsEveryBuffer) {
   set_division(96);
   MIDIHDR* a = queue(Events().note(0, 0xC0, 0).note(0, 0x90, 60, 120).note(0, 0x91, 64, 120).nop(96));
   MIDIHDR* b = queue(Events().note(0, 0xB0, 64, 127).note(0, 0x92, 67, 120).nop(960));
-  MIDIHDR* c = queue(Events().note(96, 0x80, 60));
+  MIDIHDR* c = queue(Events().note(96, 0x80, 60).flagged());
   ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
   std::vector<int16_t> sound = render(ms(800));
   int peak = 0;
@@ -289,6 +331,7 @@
   ASSERT_EQ(midiOutReset(out()), MMSYSERR_NOERROR);
   // Reset has made its callbacks by the time it returns.
   EXPECT_EQ(rec.done(), (std::vector<MIDIHDR*>{a, b, c}));
+  EXPECT_EQ(rec.count(MOM_POSITIONCB), 0u);  // c's event never played
   for (MIDIHDR* h : {a, b, c}) EXPECT_EQ(h->dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
   render(128);
   EXPECT_EQ(midi_test_active_voices(), 0);
@@ -364,6 +407,152 @@
   EXPECT_EQ(log[3].message, 0x3C80u);
 }
 
+// An event marked MEVT_F_CALLBACK, be it a note, a tempo change, a no-op or a
+// long message, is reported as it plays, with its offset in the buffer; an
+// unmarked one is not.
+TEST_F(MidiStream, PositionCallbacksNameTheEventAsItPlays) {
+  set_division(100);  // 5 ms a tick at the default tempo
+  midi_test_record(true);
+  MIDIHDR* h = queue(Events()
+                         .note(4, 0x90, 60, 1).flagged()                          // 20 ms, offset 0
+                         .note(4, 0x80, 60)                                       // 40 ms
+                         .nop(4).flagged()                                        // 60 ms, offset 24
+                         .sysex(4, {0xF0, 0x41, 0x42, 0x43, 0xF7}).flagged()      // 80 ms, offset 36
+                         .tempo(4, 250000).flagged()                              // 100 ms, offset 56
+                         .nop(8).flagged()                                        // 120 ms, offset 68
+                         .nop(20));                                               // 170 ms
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  struct Step {
+    double at;         // milliseconds
+    size_t positions;  // reported by then
+  };
+  const Step steps[] = {{10, 0}, {30, 1}, {50, 1}, {70, 2}, {90, 3}, {110, 4}, {130, 5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    play_to(step.at);
+    ASSERT_TRUE(rec.wait(MOM_POSITIONCB, step.positions));
+    EXPECT_EQ(rec.count(MOM_POSITIONCB), step.positions);
+  }
+  play_to(180);
+  ASSERT_TRUE(rec.wait(MOM_DONE, 1));
+  EXPECT_EQ(rec.positions(), (Recorder::Positions{{h, 0}, {h, 24}, {h, 36}, {h, 56}, {h, 68}}));
+  // The mark changes nothing of what is played.
+  std::vector<MidiTestEvent> log = midi_test_take_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(MEVT_EVENTPARM(log[0].message), 0x013C90u);
+  EXPECT_EQ(log[2].sysex, (std::vector<uint8_t>{0xF0, 0x41, 0x42, 0x43, 0xF7}));
+  const double expected_ms[] = {20, 40, 80};
+  for (size_t i = 0; i < log.size(); ++i)
+    EXPECT_NEAR(log[i].frame * 1000.0 / audio::kDeviceRate, expected_ms[i], 1.0) << i;
+}
+
+// A position callback may queue the buffer that plays next; offsets count
+// from the start of the event's own buffer.
+TEST_F(MidiStream, PositionCallbackMayQueueTheNextBuffer) {
+  set_division(100);
+  midi_test_record(true);
+  ASSERT_TRUE(rec.wait(MOM_OPEN, 1));  // no callback runs while the hook is set
+  MIDIHDR* a = queue(Events().nop(4).flagged().nop(16));                        // 20, 100 ms
+  MIDIHDR* b = prepare(Events().nop(4).note(4, 0x90, 60, 1).flagged().nop(4));  // 120, 140, 160 ms
+  std::atomic<MMRESULT> queued{~0u};
+  rec.hook = [&queued, a, b, s = stream](HMIDIOUT, UINT msg, MIDIHDR* hdr) {
+    if (msg == MOM_POSITIONCB && hdr == a) queued = midiStreamOut(s, b, sizeof(MIDIHDR));
+  };
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  play_to(30);
+  ASSERT_TRUE(rec.wait(MOM_POSITIONCB, 1));
+  ASSERT_EQ(queued, MMSYSERR_NOERROR);
+  play_to(130);
+  EXPECT_EQ(rec.count(MOM_POSITIONCB), 1u);
+  play_to(150);
+  ASSERT_TRUE(rec.wait(MOM_POSITIONCB, 2));
+  play_to(170);
+  ASSERT_TRUE(rec.wait(MOM_DONE, 2));
+  EXPECT_EQ(rec.positions(), (Recorder::Positions{{a, 0}, {b, 12}}));
+  EXPECT_EQ(rec.done(), (std::vector<MIDIHDR*>{a, b}));
+  std::vector<MidiTestEvent> log = midi_test_take_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NEAR(log[0].frame * 1000.0 / audio::kDeviceRate, 140.0, 1.0);
+}
+
+// A position callback may reset the stream: the buffers come back, and the
+// marked events not reached are never reported.
+TEST_F(MidiStream, PositionCallbackMayResetTheStream) {
+  set_division(100);
+  ASSERT_TRUE(rec.wait(MOM_OPEN, 1));
+  MIDIHDR* a = queue(Events().nop(4).flagged().nop(1000));
+  MIDIHDR* b = queue(Events().nop(0).flagged());
+  std::atomic<MMRESULT> result{~0u};
+  rec.hook = [&result](HMIDIOUT h, UINT msg, MIDIHDR*) {
+    if (msg == MOM_POSITIONCB) result = midiOutReset(h);
+  };
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  play_to(30);
+  ASSERT_TRUE(rec.wait(MOM_POSITIONCB, 1));
+  ASSERT_TRUE(rec.wait(MOM_DONE, 2));
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.done(), (std::vector<MIDIHDR*>{a, b}));
+  EXPECT_EQ(rec.positions(), (Recorder::Positions{{a, 0}}));
+  for (MIDIHDR* h : {a, b})
+    EXPECT_EQ(midiOutUnprepareHeader(out(), h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+}
+
+// Stopping returns the buffers without reporting the marked events they had
+// left; a buffer queued again is reported from clock 0 on.
+TEST_F(MidiStream, StopDropsThePositionsNotReached) {
+  set_division(100);
+  midi_test_record(true);
+  MIDIHDR* a = queue(Events().note(4, 0x90, 60, 1).flagged().note(20, 0x80, 60).flagged());  // 20, 120 ms
+  MIDIHDR* b = queue(Events().nop(0).flagged());
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  play_to(50);
+  ASSERT_TRUE(rec.wait(MOM_POSITIONCB, 1));
+  ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+  // Like reset, stop has made its callbacks by the time it returns.
+  EXPECT_EQ(rec.done(), (std::vector<MIDIHDR*>{a, b}));
+  render(ms(150));
+  EXPECT_EQ(rec.positions(), (Recorder::Positions{{a, 0}}));
+  midi_test_take_log();
+
+  ASSERT_EQ(midiStreamOut(stream, a, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  played = 0;
+  play_to(10);
+  EXPECT_EQ(rec.count(MOM_POSITIONCB), 1u);
+  play_to(50);
+  ASSERT_TRUE(rec.wait(MOM_POSITIONCB, 2));
+  play_to(130);
+  ASSERT_TRUE(rec.wait(MOM_POSITIONCB, 3));
+  ASSERT_TRUE(rec.wait(MOM_DONE, 3));
+  EXPECT_EQ(rec.positions(), (Recorder::Positions{{a, 0}, {a, 0}, {a, 12}}));
+  std::vector<MidiTestEvent> log = midi_test_take_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NEAR(log[0].frame * 1000.0 / audio::kDeviceRate, 20.0, 1.0);
+  EXPECT_NEAR(log[1].frame * 1000.0 / audio::kDeviceRate, 120.0, 1.0);
+}
+
+// Without a callback the marked events play all the same.
+TEST(MidiDevice, MarkedEventsPlayOnAStreamWithoutCallback) {
+  if (midiOutGetNumDevs() == 0) FAIL() << plat::testing::kNoSoundfont;
+  audio::test_set_manual(true);
+  Buffer buffer(Events().note(0, 0x90, 60, 1).flagged().note(4, 0x80, 60).flagged().nop(1000));
+  UINT device = 0;
+  HMIDISTRM s = nullptr;
+  ASSERT_EQ(midiStreamOpen(&s, &device, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  HMIDIOUT out = reinterpret_cast<HMIDIOUT>(s);
+  midi_test_record(true);
+  EXPECT_EQ(midiOutPrepareHeader(out, &buffer.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiStreamOut(s, &buffer.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiStreamRestart(s), MMSYSERR_NOERROR);
+  render(ms(50));
+  EXPECT_EQ(midi_test_take_log().size(), 2u);
+  midi_test_record(false);
+  EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutUnprepareHeader(out, &buffer.hdr, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+  audio::test_set_manual(false);
+}
+
 // The callback may queue the buffer again, unprepare it and close the stream.
 TEST_F(MidiStream, CallbackMayRequeueUnprepareAndClose) {
   set_division(1000);  // half a millisecond a tick
@@ -392,8 +581,8 @@
   EXPECT_EQ(h->dwFlags & MHDR_PREPARED, 0u);
   {
     std::lock_guard<std::mutex> hold(rec.m);
-    EXPECT_EQ(rec.calls.front().first, MOM_OPEN);
-    EXPECT_EQ(rec.calls.back().first, MOM_CLOSE);
+    EXPECT_EQ(rec.calls.front().msg, MOM_OPEN);
+    EXPECT_EQ(rec.calls.back().msg, MOM_CLOSE);
   }
   EXPECT_EQ(midiStreamRestart(stream), MMSYSERR_INVALHANDLE);
   // The device is free again.
